The geometry tests check title line, text lines, ticks and curve almost entirely on one frame, the default page setup at 300 dpi. There both tick lengths are 11 dots, and the current axis that spans zero is symmetric, so swapped directions or a zero line measured from the wrong end would pass. Check these positions for the default page setup at 600 dpi and at two unequal resolutions as well. Also cover lopsided axes around zero, axes wholly on one side of zero, and the current shift at 600 dpi and downwards. Keep every number checked today.

The tests pin the printed page's geometry in printer dots, but most positions derived from a frame are checked on `defaultFrame`, which is the default page setup at 300 dpi. The `FrameCase` table does go to 600 dpi and to 300 by 600 dpi, yet it stops at the four edges of the frame. The text lines, the tick lengths, the zero lines and the curve corners are not followed onto those other frames, so a fault that only shows at another resolution goes unnoticed.

The default frame hides some faults by coincidence. Its width is 1890 dots and its height is 2835, so `TickDx` is 1890 / 160 and `TickDy` is 2835 / 240, and both come to 11. If the two functions were exchanged, the present `TickLengths` test would still pass. On a page of 300 by 600 dpi the width stays at 1890 while the height becomes 5670, so the lengths are 11 and 23, and an exchange fails at once.

The zero-current line has a similar blind spot. The present test that finds it uses an axis from -1 to 1 uA, where zero lies halfway up the graph area. Halfway from the bottom is also halfway from the middle line, so the test cannot tell from which end the distance is measured. An axis from -1 to 3 uA puts zero a quarter of the way up, and then the two readings are far apart.

With values: on the 600 dpi frame, whose edges are 472, 236, 4252 and 5906, the graph area runs from 3071 to 5906 and is 2835 dots high. A quarter of that is 708.75, so the zero line belongs at 5197. Measured from the middle line by mistake, it would come out at about 3780. The present lines never ask this question, whereas the new `ZeroLines` cases expect 5197 and would reject 3780.

I choose the frames as the default page setup at four resolutions rather than as arbitrary rectangles. Each one is a page a real device could ask for, and `FrameOf` can be checked against the same row that supplies the expected positions. The two unequal pairs, 300 by 600 and 600 by 300, matter most, because they change one direction while leaving the other as it was. The last pair is also new to the `FrameCase` table, so its edges are checked from explicit centimetres too.

The expected positions are written out as numbers in the `PageCase` rows instead of being computed from the frame in the test. A formula copied into the test could repeat the mistake it is meant to catch. The seventeen text lines are the exception, because the present loop already checks each of them against a formula. I keep that loop and let it use the top and height of the frame in hand, with the first and last line still pinned as numbers.

The text-line test and the tick-length test become parameterized tests, and the 300 dpi page is the first row. That row carries 426, 1412, 299 and the two lengths of 11, where 299 is the present 236 + 1890 / 30, so no current check is lost. At 600 dpi the first text line is 236 plus 616 rounded from 616.3, which gives 852, and the last is 236 plus 2588, which gives 2824. Both lie between the title line at 708 and the middle line at 3071.

Ticks have two ways of being counted. When an axis spans zero, one of them has to fall on the zero line, and otherwise they are counted from the frame's far end. The present test for the second way starts its current axis at zero exactly. An axis that stays above or below zero throughout is a different input to the test for spanning, especially with two negative ends, whose product is positive. I therefore check both signs in both directions, with the tenth tick reaching the left edge or the middle line.

For the first way I work one case through. At 600 dpi, with time from -20 to 80 s, the zero line is a fifth of 3780 dots from the left edge, at 472 + 756 = 1228. Steps of 378 from there land exactly on the right edge at 4252, which is not beyond it, so the counting starts at 4630. The ninth tick back from 4630 is 1228 again. The new `TickBaseTable` rows pin that starting point and two others, including 6047.5 rounding to 6048.

The zero lines and the curve are probably computed separately, so their agreement deserves a check of its own. A sample of zero seconds and zero amperes, mapped without a shift, must land where the two zero lines cross. The `ZeroLines` cases state that crossing once, as `x0` and `y0`, and compare both the lines and `CurveMappingOf` with it. If one side rounds or scales differently, the printed curve would miss its own axis, and this test says so.

Rounding limits which axes I can use. At 600 dpi an axis from -1 to 1 uA puts zero 1417.5 dots above the bottom, exactly between two dots. The answer then depends on whether the distance or the final coordinate is rounded, and a tiny error in the stored microampere could tip it as well. I do not want a geometry test to settle that by accident, so the taller frames use -1 to 3 uA, where the fraction is 0.75 and both orders of rounding agree.

The curve corners get the same treatment as the lines. On each of the four pages the default axes must map their corners to the left and right edges, the bottom and the middle line. One sample inside the area, at 30 s and 0.5 uA, guards against a mapping that is right only at the ends. Its horizontal place is three tenths of the width, a whole number of dots on these frames, and its height is three quarters of the graph area, which stays clear of a half dot.

The shift test today covers only an upward shift at 300 dpi. The shift is in amperes, so the dots it moves a sample by have to scale with the page. On the 600 dpi frame a zero current with a shift of 0.5 uA stands 1.5 uA above the axis bottom, which is 2126 dots and gives 3780. A shift of -0.5 uA at 300 dpi leaves it 354 dots above the bottom, at 2599, so the sign is pinned as well.

The production code does not need to change for any of this, since each expected number follows from the documented divisions and the roundings that today's checks already fix. The comment at the head of the tests should say that several resolutions are now covered. The remaining default-frame tests for title, zero lines and ticks stay as they are, because they explain the truncation and the arithmetic of the most common page in detail.

@@ -1,6 +1,7 @@
 // The printed page's geometry in printer dots: the frame of the page setup, the title and
 // middle lines, the ticks on the zero lines or the frame's far end, the description block,
-// the printer font and where a sample lands.
+// the printer font and where a sample lands. The positions that follow from the frame are
+// checked at 300 and 600 dpi and with a different resolution in each direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 }
 
 const Frame defaultFrame{236, 118, 2126, 2953}; // the default page setup at 300 dpi
+const Frame fineFrame{472, 236, 4252, 5906};    // the same at 600 dpi
+const Frame tallFrame{236, 236, 2126, 5906};    // the same at 300 x 600 dpi
+const Frame wideFrame{472, 118, 4252, 2953};    // the same at 600 x 300 dpi
 
 struct FrameCase {
     double left, top, width, height;
@@ -55,14 +59,45 @@
 
 INSTANTIATE_TEST_SUITE_P(PageSetups, FrameGeometry,
                          testing::Values(FrameCase{2, 1, 16, 24, 300, 300, defaultFrame},
-                                         FrameCase{2, 1, 16, 24, 600, 600, {472, 236, 4252, 5906}},
+                                         FrameCase{2, 1, 16, 24, 600, 600, fineFrame},
                                          // Each direction has its own resolution.
-                                         FrameCase{2, 1, 16, 24, 300, 600, {236, 236, 2126, 5906}},
+                                         FrameCase{2, 1, 16, 24, 300, 600, tallFrame},
+                                         FrameCase{2, 1, 16, 24, 600, 300, wideFrame},
                                          FrameCase{0, 0, 1, 1, 300, 300, {0, 0, 118, 118}},
                                          FrameCase{2.5, 1.5, 10, 5, 72, 72, {71, 43, 354, 184}}));
 
-TEST(FrameGeometry, DefaultPageSetupOfTheDefaultsRecord) {
-    EXPECT_EQ(FrameOf(DefaultOptionsRecord(), 300, 300), defaultFrame);
+struct PageCase {
+    int dpiX, dpiY;
+    Frame frame;
+    int titleY, middleY;
+    int textLeft, firstTextY, lastTextY;
+    int tickDx, tickDy;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << "default page setup at " << c.dpiX << "x" << c.dpiY;
+}
+
+// The default page setup on devices of several resolutions. The unequal ones change one
+// direction only, so a position taken from the wrong direction shows.
+class PageLayout : public testing::TestWithParam<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, PageLayout,
+    testing::Values(PageCase{300, 300, defaultFrame, 354, 1535, 299, 426, 1412, 11, 11},
+                    PageCase{600, 600, fineFrame, 708, 3071, 598, 852, 2824, 23, 23},
+                    PageCase{300, 600, tallFrame, 708, 3071, 299, 852, 2824, 11, 23},
+                    PageCase{600, 300, wideFrame, 354, 1535, 598, 426, 1412, 23, 11}));
+
+TEST_P(PageLayout, TitleAndMiddleLines) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(TitleLineY(c.frame), c.titleY);
+    EXPECT_EQ(MiddleLineY(c.frame), c.middleY);
+}
+
+TEST_P(PageLayout, FrameOfTheDefaultsRecord) {
+    const PageCase& c = GetParam();
+    EXPECT_EQ(FrameOf(DefaultOptionsRecord(), c.dpiX, c.dpiY), c.frame);
 }
 
 TEST(FrameGeometry, TitleAndMiddleLinesOfTheDefaultFrame) {
@@ -73,23 +108,26 @@
     EXPECT_EQ(MiddleLineY({0, 1, 10, 4}), 2);
 }
 
-TEST(FrameGeometry, TheSeventeenTextLinesRunFrom426To1412) {
-    EXPECT_EQ(TextLineY(defaultFrame, 0), 426);
-    EXPECT_EQ(TextLineY(defaultFrame, 16), 1412);
-    EXPECT_EQ(TextLeft(defaultFrame), 236 + 1890 / 30);
+TEST_P(PageLayout, TheSeventeenTextLinesLieBetweenTheTitleBandAndTheGraphArea) {
+    const PageCase& c = GetParam();
+    const Frame& f = c.frame;
+    EXPECT_EQ(TextLineY(f, 0), c.firstTextY);
+    EXPECT_EQ(TextLineY(f, 16), c.lastTextY);
+    EXPECT_EQ(TextLeft(f), c.textLeft);
     for (int i = 0; i < textLineCount; ++i) {
-        EXPECT_EQ(TextLineY(defaultFrame, i),
-                  118 + static_cast<int>(std::lround((i + 5) * 2835 / 46.0)))
+        EXPECT_EQ(TextLineY(f, i),
+                  f.top + static_cast<int>(std::lround((i + 5) * (f.bottom - f.top) / 46.0)))
             << i;
-        // All of them between the title band and the graph area.
-        EXPECT_GT(TextLineY(defaultFrame, i), TitleLineY(defaultFrame));
-        EXPECT_LT(TextLineY(defaultFrame, i), MiddleLineY(defaultFrame));
+        EXPECT_GT(TextLineY(f, i), TitleLineY(f)) << i;
+        EXPECT_LT(TextLineY(f, i), MiddleLineY(f)) << i;
     }
 }
 
-TEST(FrameGeometry, TickLengths) {
-    EXPECT_EQ(TickDx(defaultFrame), 1890 / 160); // 11
-    EXPECT_EQ(TickDy(defaultFrame), 2835 / 240); // 11
+TEST_P(PageLayout, TickLengths) {
+    // A 160th of the width and a 240th of the height: equal at 300 dpi, not on every page.
+    const PageCase& c = GetParam();
+    EXPECT_EQ(TickDx(c.frame), c.tickDx);
+    EXPECT_EQ(TickDy(c.frame), c.tickDy);
 }
 
 TEST(Ticks, ZeroCurrentLineLiesHalfwayUpTheGraphAreaForMinusOneToOneMicroampere) {
@@ -133,6 +171,26 @@
     EXPECT_FALSE(ZeroCurrentY(defaultFrame, CurrentAxis("-1", "0 uA")).has_value());
 }
 
+TEST_P(PageLayout, AxesWhollyOnOneSideOfZeroCountTheirTicksFromTheFrameEnd) {
+    const Frame& f = GetParam().frame;
+    for (const AxisRange& time : {TimeAxis("10", "60 s"), TimeAxis("-60", "-10 s")}) {
+        EXPECT_FALSE(ZeroTimeX(f, time).has_value());
+        const std::vector<int> xs = TimeTicks(f, time);
+        ASSERT_EQ(xs.size(), 10u);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(xs[k - 1], f.right - k * (f.right - f.left) / 10) << k;
+    }
+    const double step = (f.bottom - f.top) / 20.0;
+    for (const AxisRange& current : {CurrentAxis("1", "3 uA"), CurrentAxis("-3", "-1 uA")}) {
+        EXPECT_FALSE(ZeroCurrentY(f, current).has_value());
+        const std::vector<int> ys = CurrentTicks(f, current);
+        ASSERT_EQ(ys.size(), 10u);
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(ys[k - 1], f.bottom - static_cast<int>(std::lround(k * step))) << k;
+        EXPECT_EQ(ys.back(), GetParam().middleY);
+    }
+}
+
 TEST(Ticks, ZeroTimeLineCarriesTheTimeTicks) {
     const AxisRange time = TimeAxis("-20", "80 s");
     const std::optional<int> x0 = ZeroTimeX(defaultFrame, time);
@@ -147,6 +205,54 @@
     }
 }
 
+struct ZeroLineCase {
+    Frame frame;
+    const char* timeLower;
+    const char* timeUpper;
+    const char* currentLower;
+    const char* currentUpper;
+    int x0, y0;
+};
+
+void PrintTo(const ZeroLineCase& c, std::ostream* os) {
+    *os << c.timeLower << " to " << c.timeUpper << ", " << c.currentLower << " to "
+        << c.currentUpper << " in " << testing::PrintToString(c.frame);
+}
+
+class ZeroLines : public testing::TestWithParam<ZeroLineCase> {};
+
+TEST_P(ZeroLines, LieInProportionToTheAxisAndCarryOneTick) {
+    const ZeroLineCase& c = GetParam();
+    const AxisRange time = TimeAxis(c.timeLower, c.timeUpper);
+    const AxisRange current = CurrentAxis(c.currentLower, c.currentUpper);
+    EXPECT_EQ(ZeroTimeX(c.frame, time), std::optional<int>(c.x0));
+    EXPECT_EQ(ZeroCurrentY(c.frame, current), std::optional<int>(c.y0));
+    const std::vector<int> xs = TimeTicks(c.frame, time);
+    const std::vector<int> ys = CurrentTicks(c.frame, current);
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), c.x0), 1);
+    EXPECT_EQ(std::count(ys.begin(), ys.end(), c.y0), 1);
+    for (int x : xs)
+        EXPECT_TRUE(x >= c.frame.left && x <= c.frame.right) << x;
+    for (int y : ys)
+        EXPECT_TRUE(y >= MiddleLineY(c.frame) && y <= c.frame.bottom) << y;
+}
+
+TEST_P(ZeroLines, CrossWhereASampleOfZeroLands) {
+    const ZeroLineCase& c = GetParam();
+    const CurveMapping m =
+        CurveMappingOf(c.frame, TimeAxis(c.timeLower, c.timeUpper),
+                       CurrentAxis(c.currentLower, c.currentUpper), 0.0);
+    EXPECT_EQ(m.map({Real6(), Real6()}), (Point{c.x0, c.y0}));
+}
+
+// The axes keep the zero lines clear of half dots, where rounding could go either way.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ZeroLines,
+    testing::Values(ZeroLineCase{defaultFrame, "-20", "80 s", "-1", "1 uA", 614, 2244},
+                    ZeroLineCase{fineFrame, "-20", "80 s", "-1", "3 uA", 1228, 5197},
+                    ZeroLineCase{tallFrame, "-50", "50 s", "-1", "3 uA", 1181, 5197},
+                    ZeroLineCase{wideFrame, "-75", "25 s", "-1", "1 uA", 3307, 2244}));
+
 struct TickBaseCase {
     int zero;
     double step;
@@ -169,6 +275,10 @@
                          testing::Values(TickBaseCase{2244, 141.75, 2953, 3095},
                                          // Landing exactly on the limit is not beyond it.
                                          TickBaseCase{614, 189, 2126, 2315},
+                                         TickBaseCase{1228, 378, 4252, 4630},
+                                         // Steps of the 600 dpi page; 6047.5 rounds up.
+                                         TickBaseCase{3307, 378, 4252, 4441},
+                                         TickBaseCase{5197, 283.5, 5906, 6048},
                                          // round(4.5) is 5: halves away from zero.
                                          TickBaseCase{0, 1.5, 3, 5},
                                          // No steps at all: counted from the limit.
@@ -240,6 +350,21 @@
     EXPECT_EQ(ScaledPrintFont(DefaultOptionsRecord().printFont, 300).weight, 400);
 }
 
+TEST_P(PageLayout, TheCurveFillsTheGraphAreaFromCornerToCorner) {
+    const PageCase& c = GetParam();
+    const Frame& f = c.frame;
+    const printing::GraphPrintout g = DefaultPrintout();
+    const CurveMapping m = CurveMappingOf(f, g.timeAxis, g.currentAxis, 0.0);
+    auto at = [&](double t, double i) { return m.map({Real6::of(t), Real6::of(i)}); };
+    EXPECT_EQ(at(0, -1e-6), (Point{f.left, f.bottom}));
+    EXPECT_EQ(at(100, -1e-6), (Point{f.right, f.bottom}));
+    EXPECT_EQ(at(0, 1e-6), (Point{f.left, c.middleY}));
+    EXPECT_EQ(at(100, 1e-6), (Point{f.right, c.middleY}));
+    // Inside: three tenths across, three quarters up.
+    const int up = static_cast<int>(std::lround(0.75 * (f.bottom - f.top) / 2));
+    EXPECT_EQ(at(30, 0.5e-6), (Point{f.left + 3 * (f.right - f.left) / 10, f.bottom - up}));
+}
+
 TEST(Curve, AxisCornersLandOnTheGraphAreaCorners) {
     const printing::GraphPrintout g = DefaultPrintout();
     const CurveMapping m = CurveMappingOf(defaultFrame, g.timeAxis, g.currentAxis, 0.0);
@@ -257,6 +382,12 @@
     const CurveMapping m = CurveMappingOf(defaultFrame, g.timeAxis, g.currentAxis, 0.5e-6);
     // 1.5 uA above the axis bottom at 708.75 dots per microampere.
     EXPECT_EQ(m.map({Real6::of(50), Real6()}), (Point{1181, 2953 - 1063}));
+    // The same shift at 600 dpi: 1417.5 dots per microampere.
+    const CurveMapping fine = CurveMappingOf(fineFrame, g.timeAxis, g.currentAxis, 0.5e-6);
+    EXPECT_EQ(fine.map({Real6::of(50), Real6()}), (Point{2362, 5906 - 2126}));
+    // A negative shift moves the point down, to 0.5 uA above the axis bottom.
+    const CurveMapping down = CurveMappingOf(defaultFrame, g.timeAxis, g.currentAxis, -0.5e-6);
+    EXPECT_EQ(down.map({Real6::of(50), Real6()}), (Point{1181, 2953 - 354}));
 }
 
 TEST(Curve, AnAxisWithoutSpanGivesCoordinatesNotUndefinedArithmetic) {
